When a linedef or sidedef refers to a vertex, sidedef or sector whose number is too large for its 16-bit field, the map writers store a wrong reference and say nothing about it. The field then names another record, or no record at all. Each such reference should bring a warning that says which reference of which linedef or sidedef is affected. The lump bytes must stay as they are.

Links between records go out through `PutU16`, which keeps the low 16 bits of whatever index it gets. `PutLineEnds` passes it the vertex indexes directly and the side indexes through `IndexOr`, and the sidedef writer does the same for the sector. Nothing on that path compares the index with what the field can hold. The comment in `IndexOr` even states that 65534 is the last index distinguishable from none, but no code acts on it. `WarnOverflow` does not fill the gap. It looks at the number of records in an array and warns from 32768 on, so it cannot say whether a particular link was damaged.

Two values show the effect. A sidedef whose sector has index 65536 is written with the bytes 00 00, which name sector 0. A linedef whose right side has index 65535 is written with FF FF, which means that it has no right side. Neither link produces a message of its own today. With the change the bytes are identical, but the first case warns that the sector of that sidedef has number 65536 and that the last number that fits is 65534. The second case gives the same kind of warning for the right side of the linedef, with number 65535.

The limit is not the same for every link. A side or a sector may be absent, and 0xFFFF is reserved for that, so 65534 is their last usable index. Both vertices of a linedef are required, so 65535 is an ordinary vertex number and must pass without a warning. I therefore give `PutIndex` the limit as a parameter and let `PutOptionalIndex` deal with the null case. A null link must still write 0xFFFF silently. Checking the result of `IndexOr` would not work, because it returns 65535 both for a missing record and for a real record with that index.

I considered adding a second threshold to `WarnOverflow`, but a high count does not prove that any link is wrong, and the message could not point to a record. I also considered `FailFatal`, but stopping the run would take away a lump that callers receive today. One warning per link can be noisy on a badly oversized level, yet each one names a different broken reference, so I accept that. Levels read from binary lumps probably never reach these numbers, because their links are 16-bit to begin with. The check matters mainly for levels assembled or renumbered in memory.

The public functions already receive a `Report`, so their signatures stay the same, and the level build, which passes its own report, needs no change. `PutLineEnds` serves both the plain and the Hexen linedef writer, so both calls have to hand the report on. A test should pin down sector index 65534 as silent and 65535 as warned, vertex index 65535 as silent and 65536 as warned, and a null side as silent. It should also check that the stored bytes are still the low 16 bits.

@@ -14,20 +14,36 @@
 
 namespace {
 
+constexpr int kLargestU16 = 0xFFFF;
 constexpr int kNoRecord = 0xFFFF;
 
-template <typename T>
-int IndexOr(const T *record) {
-  // PutU16 later keeps 16 bits, so 65534 is the last index that can be told apart from none.
-  return record ? record->index : kNoRecord;
+// Writes one link. `link` and `owner` say in the warning whose link it is.
+void PutIndex(Report &report, uint8_t *p, int index, int last, const char *link, int owner) {
+  // PutU16 keeps 16 bits, so a larger index is still written, but names another record or none.
+  if (index > last)
+    report.Warning("The %s #%d has number %d, but the last number that fits is %d!\n", link, owner,
+                   index, last);
+  PutU16(p, index);
 }
 
-void PutLineEnds(uint8_t *p, const Linedef *line, const LineEnds &at) {
+template <typename T>
+void PutOptionalIndex(Report &report, uint8_t *p, const T *record, const char *link, int owner) {
+  // 65534 is the last index that can be told apart from none.
+  if (record)
+    PutIndex(report, p, record->index, kNoRecord - 1, link, owner);
+  else
+    PutU16(p, kNoRecord);
+}
+
+void PutLineEnds(Report &report, uint8_t *p, const Linedef *line, const LineEnds &at) {
   // Both vertices must be set, as they are used without a check; either side may be null.
-  PutU16(p + at.start, line->start_vertex->index);
-  PutU16(p + at.end, line->end_vertex->index);
-  PutU16(p + at.right, IndexOr(line->right_side));
-  PutU16(p + at.left, IndexOr(line->left_side));
+  // No number is reserved for a missing vertex, so vertex 65535 is still a valid link.
+  PutIndex(report, p + at.start, line->start_vertex->index, kLargestU16, "start vertex of linedef",
+           line->index);
+  PutIndex(report, p + at.end, line->end_vertex->index, kLargestU16, "end vertex of linedef",
+           line->index);
+  PutOptionalIndex(report, p + at.right, line->right_side, "right side of linedef", line->index);
+  PutOptionalIndex(report, p + at.left, line->left_side, "left side of linedef", line->index);
 }
 
 void WarnOverflow(Report &report, const char *kind, int count) {
@@ -53,7 +69,7 @@
     WritePlainFields<Sidedef>(*side, SidedefLayout::kFields, p);
     // The sector number is not in the field table. Left out, the zeroed record would name sector
     // 0.
-    PutU16(p + SidedefLayout::kSector, IndexOr(side->sector));
+    PutOptionalIndex(report, p + SidedefLayout::kSector, side->sector, "sector of sidedef", side->index);
   }
   WarnOverflow(report, "sidedefs", sidedefs.count());
   return buffer.Take();
@@ -66,7 +82,7 @@
     uint8_t *p = buffer.NextRecord();
     // The ends fill bytes 0-3 and 10-13 and the table fills 4-9, so neither call overwrites the
     // other.
-    PutLineEnds(p, line, LinedefLayout::kEnds);
+    PutLineEnds(report, p, line, LinedefLayout::kEnds);
     WritePlainFields<Linedef>(*line, LinedefLayout::kFields, p);
   }
   WarnOverflow(report, "linedefs", linedefs.count());
@@ -78,7 +94,7 @@
   LumpBuffer buffer(HexenLinedefLayout::kSize, static_cast<size_t>(linedefs.count()));
   for (const Linedef *line : linedefs) {
     uint8_t *p = buffer.NextRecord();
-    PutLineEnds(p, line, HexenLinedefLayout::kEnds);
+    PutLineEnds(report, p, line, HexenLinedefLayout::kEnds);
     // The type is a single byte here, so 256 would be written as 0, and the tag is not stored at
     // all.
     WritePlainFields<Linedef>(*line, HexenLinedefLayout::kFields, p);
